The tests of the refresh rules never hand the state that one run saved to a later run. They check what a refresh writes and how a prepared state is read, but not that the two fit together. A record with the wrong moment could pass, and the panel would be refreshed too soon or too late after a restart. Please cover the hand-over: a restart in the same boot, a reboot with the wall clock right or wrong, a run killed in a refresh, the recovery from a damaged state, and refreshes that sent nothing or ended unknown.

The rules matter most across restarts. A program that knows its last refresh only while it runs can keep the interval without any stored state; the state exists so that the next run can keep it too. A test of that promise has to let one `RefreshRules` save through `Began` and `Ended`, and then build a second one over the same store. The present checks stop just before that second step.

The killed-run test shows the gap most clearly. Its comment says the state is written back "so that the next run says no more", and the checks below it look at `refreshed`, `refreshing` and `shows` in the store. No next run is built, so the reason given in the comment is not tested. If loading that written-back state logged a line or placed its moment wrongly, these checks would still pass.

The test of what a refresh records has a quieter version of the same weakness. After `RefreshEnd::kNothing` it checks that `store.state->shows` is 7 and that `rules.EarliestNs()` is 20 seconds in the past. The first value comes from the store, but the second comes from the live object. If `Ended` kept the right time in memory and saved the current moment instead, both checks would pass, and a restart would wait 180 seconds for no reason.

The `kUnknown` end has the mirrored risk, and there it is worse. The live object must answer 180 seconds, and the stored digest must be gone, but the stored moment is not compared with anything. If the old moment stayed in the store, a restarted program would believe that the last refresh was long ago and could begin another one at once. That is exactly what the interval is meant to prevent.

One way to close this is to compare every field of `store.state` after each step, as the check after `kShown` does with a whole `PanelState`. I prefer to ask a new run. Field comparisons pin the representation, whereas the promise concerns what the next run may do. A second `RefreshRules` tests the writing and the reading together, and its expectations are the same seconds from now that the live object is already checked against.

Several tests need that second run, so the fixture gets `NextRun`, which clears the log and builds a `RefreshRules` over the shared store and world. Clearing the log means that an empty log afterwards says something about the new run alone. The function returns a prvalue, so the object is constructed in place at the caller, and a temporary is enough where only one answer is wanted. `Refresh` and `RebootAndRun` cover the other two repeated sequences.

`RebootAndRun` builds on `World::Reboot` and `World::Restart`. `Reboot` moves true time, starts a new boot and sets the wall clock's error; `Restart` then starts the program some time after that boot. With the two durations separate, a case can say how long the board was off and how long it had been up. Those are the quantities the rules treat differently: the interval runs from the boot, while the age follows the wall clock.

For the killed run, the numbers are easy to follow. The refresh began 10 seconds ago with a limit of 135 seconds, so the stored end lies 125 seconds ahead. The present lines confirm that moment and finish. I then move the clock on by 130 seconds, which puts the end 5 seconds in the past. The next run must answer 175 seconds for the earliest refresh and 3595 for the due one, must not claim digest 42, and must log nothing.

I wait until that end has passed on purpose. A run started in the same boot while the recorded end is still ahead raises the question of whether a future moment is kept or cut to now, and the header does not settle it. After a reboot it does: an earlier boot's refresh ended no later than this boot began. So the separate killed-run test goes through a reboot with the recorded end still ahead, and expects 150 and 3570 seconds when the program starts 30 seconds after the boot.

The reboot cases all start from a refresh that a run really recorded. With the board off for 20 seconds and up for 30, the earliest refresh is 150 seconds away whatever the wall clock says. The due time differs: 3550 seconds with the clock right, and 3570 with it an hour behind, because the age is never taken for less than the 30 seconds since boot. With the clock a day ahead the refresh is long overdue, yet the 150 seconds still hold.

Two more reboot cases vary the durations instead of the clock. A board that was off for an hour has a picture 3630 seconds old, so the maximum age passed 30 seconds ago, but the interval since boot still applies. A program that starts 200 seconds after boot finds the interval over by 20 seconds. Together they show that the wait is counted from the boot and not from the start of the program.

Within one boot, the time since boot decides. I start three runs 20 seconds apart, each with a different base for the monotonic clock, and set the wall clock right, an hour ahead and an hour behind. The answers must simply shrink to 160, 140 and 120 seconds. The changing base matters because `EarliestNs` is on the monotonic scale of the current run, so a time carried over from an earlier run's scale would show at once.

The damaged state deserves the same treatment. The present test checks the wait of 180 seconds and the message, but not how the program gets out of that condition. I let the first refresh happen after the wait, mark the store as readable again, since `MemoryStore` does not do that by itself on a save, and ask the next run 60 seconds later. It must answer 120 seconds, know digest 42 and have nothing to log. The `rules` object there can no longer be const, because it has to record that refresh.

I leave out a power cut in the middle of a refresh. The documentation says that such a refresh counts as lasting its limit, and also that an earlier boot's refresh ended by the time this boot began, so an exact figure would be a guess about which of the two wins. All the other expectations follow from the header's rules or from sums the present checks already use, and no existing check is loosened. The opening comment should also mention the next run, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The rules over the recorded state: where a refresh of an earlier run lands on this run's
 // clock, through restarts, reboots and a wall clock that is set wrong; what a refresh records
-// as it begins and ends.
+// as it begins and ends, and what the next run makes of that record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +43,24 @@
             return std::nullopt;
         }
         return (*at - world.MonotonicNs()) / kSecond;
+    }
+
+    // A run of the program that starts now, over what the runs before it recorded; the log is
+    // then its own.
+    RefreshRules NextRun() {
+        log.clear();
+        return RefreshRules(kRules, store, world, to_log);
+    }
+    // A whole refresh, after which the panel shows the planes of `digest`.
+    void Refresh(RefreshRules& rules, uint64_t digest) {
+        rules.Began(kLimit);
+        world.now += epdtest::kRefresh;
+        rules.Ended(epd_watch::RefreshEnd::kShown, digest);
+    }
+    // The board goes down now and boots after `off`; the program starts `up` after that.
+    void RebootAndRun(int64_t off, int64_t up, int64_t wall_error = 0) {
+        world.Reboot(world.now + off, wall_error);
+        world.Restart(world.now + up);
     }
 
     epdtest::World world;
@@ -103,6 +121,13 @@
     EXPECT_FALSE(store.state->refreshing);
     EXPECT_FALSE(store.state->shows);
     EXPECT_EQ(*store.state->refreshed, Ago(10 * kSecond - kLimit));
+    // That end came 125 s on: 5 s before the next run.
+    world.now += 130 * kSecond;
+    const RefreshRules next = NextRun();
+    EXPECT_EQ(FromNow(next.EarliestNs()), 175);
+    EXPECT_EQ(FromNow(next.DueNs()), 3595);
+    EXPECT_FALSE(next.Shows(42));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Rules, NoStateAllowsARefreshAtOnceAndADamagedOneWaitsTheInterval) {
@@ -113,11 +138,20 @@
         EXPECT_TRUE(log.empty());
     }
     store.damaged = true;
-    const RefreshRules rules(kRules, store, world, to_log);
+    RefreshRules rules(kRules, store, world, to_log);
     EXPECT_EQ(FromNow(rules.EarliestNs()), 180);
     EXPECT_EQ(FromNow(rules.DueNs()), 3600);
     EXPECT_EQ(log, std::vector<std::string>{"state: memory cannot be used (torn): nothing is known "
                                             "of the panel, and the first refresh waits 3 min"});
+    // The first refresh replaces the damaged state by a whole one, which the next run goes by.
+    world.now += 180 * kSecond;
+    Refresh(rules, 42);
+    store.damaged = false;
+    world.now += 60 * kSecond;
+    const RefreshRules next = NextRun();
+    EXPECT_EQ(FromNow(next.EarliestNs()), 120);
+    EXPECT_TRUE(next.Shows(42));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Rules, ARefreshRecordsItsStartAndThenWhatThePanelShows) {
@@ -139,6 +173,8 @@
     EXPECT_TRUE(rules.Shows(7));
     EXPECT_EQ(store.state->shows, 7u);
     EXPECT_EQ(FromNow(rules.EarliestNs()), -20);
+    EXPECT_TRUE(NextRun().Shows(7));
+    EXPECT_EQ(FromNow(NextRun().EarliestNs()), -20);
 
     // A refresh that may have run in part: nothing is known of the picture.
     rules.Began(kLimit);
@@ -146,8 +182,76 @@
     rules.Ended(epd_watch::RefreshEnd::kUnknown, 9);
     EXPECT_FALSE(rules.Shows(7));
     EXPECT_FALSE(rules.Shows(9));
+    EXPECT_FALSE(NextRun().Shows(7));
+    EXPECT_EQ(FromNow(NextRun().EarliestNs()), 180);
     EXPECT_FALSE(store.state->shows);
     EXPECT_EQ(FromNow(rules.EarliestNs()), 180);
+}
+
+TEST_F(Rules, TheNextRunInTheSameBootGoesByTheTimeSinceBootOfTheRecord) {
+    {
+        RefreshRules rules = NextRun();
+        Refresh(rules, 42);
+    }
+    int64_t since = 0;  // seconds since the refresh
+    for (const int64_t wall_error : {int64_t{0}, kHour, -kHour}) {
+        SCOPED_TRACE(wall_error / kSecond);
+        since += 20;
+        // Each run has a monotonic scale of its own.
+        world.Restart(world.now + 20 * kSecond, since * kHour);
+        world.wall_error = wall_error;
+        const RefreshRules next = NextRun();
+        EXPECT_EQ(FromNow(next.EarliestNs()), 180 - since);
+        EXPECT_EQ(FromNow(next.DueNs()), 3600 - since);
+        EXPECT_TRUE(next.Shows(42));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(Rules, TheFirstRunAfterARebootWaitsTheIntervalFromTheBoot) {
+    struct Case {
+        const char* what;
+        int64_t off, up, wall_error;
+        int64_t earliest, due;  // seconds from now
+    };
+    const Case cases[] = {
+        {"the wall clock right", 20 * kSecond, 30 * kSecond, 0, 150, 3550},
+        {"the wall clock an hour behind", 20 * kSecond, 30 * kSecond, -kHour, 150, 3570},
+        {"the wall clock a day ahead", 20 * kSecond, 30 * kSecond, 24 * kHour, 150,
+         3550 - 24 * 3600},
+        {"off for an hour", kHour, 30 * kSecond, 0, 150, -30},
+        {"up for longer than the interval", 20 * kSecond, 200 * kSecond, 0, -20, 3380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.wall_error = 0;
+        RefreshRules rules = NextRun();
+        Refresh(rules, 42);
+        RebootAndRun(c.off, c.up, c.wall_error);
+        const RefreshRules next = NextRun();
+        EXPECT_EQ(FromNow(next.EarliestNs()), c.earliest);
+        EXPECT_EQ(FromNow(next.DueNs()), c.due);
+        EXPECT_TRUE(next.Shows(42));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(Rules, AKilledRefreshWhoseLimitIsStillAheadEndedByTheNextBoot) {
+    {
+        RefreshRules rules = NextRun();
+        Refresh(rules, 42);
+        world.now += 200 * kSecond;
+        rules.Began(kLimit);
+    }
+    world.Restart(world.now + 10 * kSecond);
+    EXPECT_EQ(FromNow(NextRun().EarliestNs()), -10 + 135 + 180);
+    // That run recorded an end 125 s on; the board boots again before it.
+    RebootAndRun(20 * kSecond, 30 * kSecond);
+    const RefreshRules next = NextRun();
+    EXPECT_EQ(FromNow(next.EarliestNs()), 150);
+    EXPECT_EQ(FromNow(next.DueNs()), 3570);
+    EXPECT_FALSE(next.Shows(42));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Duration, ToTheSecondAboveInTheTwoLargestUnits) {
